The metrics benchmark measures every supported language it finds under the given directories. When I work on the rules of one language, I still wait for the files of the others to be read, parsed and walked in every round. Let me name the languages I want with a repeatable `--lang NAME`, placed before or after the directories and using the names printed in the table. An unknown or missing name should stop the run with a clear message and a non-zero exit status. If a requested language has no file, the output should say so. Runs without the option should behave as they do today.

The loop in `main` treats each argument from `argv[1]` onwards as a directory and opens it with `fs::recursive_directory_iterator`. Inside that loop the only filter on languages is `if (!lang) continue;`, which drops files that `language_of` does not recognise. Every recognised file is read into memory and later measured. According to the header comment, each language gets three kinds of measurement, and each of those is the best of three rounds. On a mixed source tree, someone tuning the Python rules therefore pays for all the TypeScript and Rust files too, and has no way to say otherwise apart from pointing the program at a different directory.

The cheapest place to apply a selection is right where `language_of` has answered, before the `std::ifstream` is opened. Filtering later, when the table is printed, would avoid the measuring but would still read the unwanted files and hold them in memory. So I extend the existing condition: a file is also skipped when the set of wanted languages is non-empty and does not contain its language. An empty set means no restriction, which keeps the run without `--lang` on the same path as now.

The names should be the ones the table already prints through `name_of(lang)`, because that is what the user sees and would type. I could write a second table from strings to `LANG`, but then the two could drift apart. Instead, `language_named` goes through the five `LANG` values and compares the given text with `name_of` for each. I do not reuse `language_for_extension` for this, because it expects file extensions and the user would then have to know that the argument is an extension and not the printed name.

The arguments have to be read completely before any directory is opened. If I handled `--lang` inside the present loop, `src --lang python` would read all of `src` before the restriction was known, so the result would depend on the order of the arguments. Collecting the directories in `roots` and the languages in `wanted` first, and then iterating over `roots`, removes that dependency. It also means that a misspelt name stops the program before it spends time on reading files.

Take `--lang python src` as an example. Under the present lines, the first argument is opened as a directory called `--lang`, and unless such a directory exists, the iterator throws `std::filesystem::filesystem_error`. Under the new lines, `wanted` holds `LANG::Python`, `roots` holds `src`, and only the files that `language_of` maps to Python are read, so the table has at most one row. With `src --lang pyton`, the present lines walk `src` first and then fail on `--lang`. The new lines print a message to `stderr` that lists the accepted names and quotes `pyton`, and `main` returns 2.

There are a few edge cases. If `--lang` is the last argument, there is no name to read, so I substitute an empty string, which matches no language and leads to the same message. Repeating the option adds languages, and because `wanted` is a `std::set`, naming the same one twice has no further effect. A directory that is really called `--lang` can still be measured by writing `./--lang`. Any other argument is still taken as a directory, as before.

A requested language without any file needs its own remark. The existing `(no file measured)` line stands inside the loop over `corpora`, so it cannot appear for a language that has no entry there. Without further output, `--lang rust` on a tree without Rust files would print only the table header, which looks like a failure. After the table I therefore print `(no rust file found)` for each wanted language that is absent from `corpora`. When the option is not given, `wanted` is empty and this loop prints nothing.

A check of this should run the program on a small tree with one Python and one Rust file. It should pin down that `--lang python` gives the Python row alone, whether the option stands before or after the directory, and that two `--lang` options give both rows. It should also confirm the exit status of 2 for an unknown name and for a missing one. The timings themselves vary between runs, so only the rows, the messages and the exit status are worth asserting.

@@ -1,5 +1,6 @@
 // Measuring speed of the metrics library against tree-sitter parsing alone, over real source
-// trees given on the command line: quorvix_metrics_bench DIR...
+// trees given on the command line: quorvix_metrics_bench [--lang NAME]... DIR...
+// With --lang only the files of the languages so named are read, by their names in the table.
 // Files are read into memory first; each language reports MB/s for parsing alone, for parsing
 // plus a bare cursor walk over every node (the floor of any whole-tree pass), and for parsing
 // plus the metric walk, the best of three rounds.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,6 +42,14 @@
     case LANG::Javascript: return "javascript";
   }
   return "?";
+}
+
+// The language that `name_of` gives this name, if any.
+std::optional<LANG> language_named(std::string_view name) {
+  for (const LANG lang : {LANG::Rust, LANG::Python, LANG::Typescript, LANG::Tsx, LANG::Javascript}) {
+    if (name == name_of(lang)) return lang;
+  }
+  return std::nullopt;
 }
 
 struct Corpus {
@@ -81,12 +91,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // All arguments are read before any directory, so --lang may stand before or after them.
+  std::vector<std::string> roots;
+  std::set<LANG> wanted;  // empty: every language
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--lang") {
+      roots.push_back(argv[i]);
+      continue;
+    }
+    const char* name = ++i < argc ? argv[i] : "";
+    const auto lang = language_named(name);
+    if (!lang) {
+      std::fprintf(stderr, "--lang takes rust, python, typescript, tsx or javascript, not \"%s\"\n", name);
+      return 2;
+    }
+    wanted.insert(*lang);
+  }
   std::map<LANG, Corpus> corpora;
-  for (int i = 1; i < argc; ++i) {
-    for (const auto& entry : fs::recursive_directory_iterator(argv[i], fs::directory_options::skip_permission_denied)) {
+  for (const std::string& root : roots) {
+    for (const auto& entry : fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
       if (!entry.is_regular_file()) continue;
       const auto lang = language_of(entry.path());
-      if (!lang) continue;
+      if (!lang || (!wanted.empty() && wanted.count(*lang) == 0)) continue;
       std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
@@ -123,4 +149,7 @@
                 mb / parse, mb / walk, mb / measure, (measure - parse) / parse * 100);
     if (spaces == 0) std::printf("(no file measured)\n");
   }
+  for (const LANG lang : wanted) {
+    if (corpora.count(lang) == 0) std::printf("(no %s file found)\n", name_of(lang));
+  }
 }
